The object tests barely touch the typed side of property access. Ordinal, enumeration, set and string writes by name have no checks of their own, nor does the information a property gives about itself, and the only published text is UTF-16. Handle is the only property without a setter whose refusal is tested.

Please cover successful typed writes, writes to a missing property or one of another kind, read-only properties of each kind, UTF-8 text kept as it is, and clearing an object property with null. Skins and settings files may supply anything, so a refused write must demonstrably leave the object unchanged.

The table in the write test sends every row through SetPropValue and reads it back through GetPropValue. That is the text route: the caller hands over a string, and the property's kind decides how it is converted. Properties.h also declares SetOrdProp, SetEnumProp, SetSetProp and SetStrProp, where the caller names the kind. A mistake in one of those functions can stay unnoticed if the text route does not happen to pass through it.

The typed writers also have a failure that the text route lacks, because the caller's kind and the property's kind can disagree. The header states the contract: a write to a missing property, to a read-only one, or with a value of the wrong kind is skipped, and the setter function returns false. I want tests for both halves of that, the return value and the untouched object.

The fixture limits what can be tested as well. TWidget publishes Caption as std::u16string, and the registrar converts such text at the boundary. The same String registrar has a second branch for std::string, which hands the bytes on without conversion. I add a Hint property of that type directly after Caption, so that the two branches can be compared on one object.

Ordinary text does not tell the branches apart. "Émile" written to either property reads back as "Émile", so a table row for Hint proves only that the std::string property works. Malformed input does separate them. With "A\xFF", Caption goes through Utf8ToUtf16, which gives U+FFFD for an invalid byte, so it holds u"A\uFFFD". Hint holds the two original bytes, "A\xFF". I use that pair because its result follows from the documented conversion.

Publishing Hint on TWidget has one consequence elsewhere: the listing test names the properties in order. The present expectation goes from "Caption" straight to "Shape", so it has to gain "Hint" between them. I prefer that to a separate class for a single string property, since the listing then also shows that a property published in the middle keeps its place in the derived class.

Read-only properties do need a separate class. The table covers Handle, which is an ordinal, while a missing setter is handled in each registrar function and probably tested again in each writer. Adding five or six more read-only properties to TWidget would crowd the listing and blur what that class is for. TGauge therefore publishes an ordinal, an enumeration, a Boolean, a set, a string and an object, each with a getter and no setter. Its constant getters make the expected values plain.

For a refused write, checking only the named property is too weak, because a value could land somewhere else. I add a small helper, ValuesOf, that lists an object's published properties as name and text. Comparing that list before and after a group of refusals covers the ordinals, enumerations, sets and strings together. Objects read as empty text, so the shape's size needs its own check, and the helper's comment says so.

The successful writes are worth pinning with concrete numbers. SetOrdProp takes a set as its bit mask. The value 5 on FontStyle has bits 0 and 2 set, so it must read back as "fsBold,fsUnderline". In the other direction, writing "fsItalic,fsStrikeOut" through SetSetProp must give 2 plus 8, which GetOrdProp returns as 10. Checking each direction through the opposite function catches an error that a writer and its matching reader might share.

Writing 0 to FontStyle should leave an empty set, which reads as empty text without brackets. I clear the set through its mask and not by writing "[]" as text, because the header does not say explicitly how an empty bracket pair is parsed. How SetOrdProp treats a number beyond an enumeration's names is equally unstated, so I leave that out too. A test should not turn a guess into a rule.

The property information deserves direct checks, since TPropInfo is public and GetPropInfo hands it out. A lookup for "STYLE" on a TFancyWidget should return the record named "Style", of kind Enumeration, with three names. It should also be the very record that TWidget holds, because FindProperty searches the ancestors and returns a pointer. For Shape, object_class should be TShape's class record. GetEnumValue fits in the same test, as it takes the names from that record.

Color on TFancyWidget is the most interesting record. The derived class publishes Color with a getter only, and it hides the writable one from TWidget. A search that fell back to the ancestor when the nearest record had no setter would write to a property that the class meant to close. So SetOrdProp on Color must return false, and the inherited Color() must remain 0.

The object test covers an accepted shape and a refused TSibling, but not null. The registrar's setter wrapper rejects an object only when it is non-null and fails the cast, so null goes through to SetShape. At that point in the test the size is 9, and writing null should bring it to 0. Without this check, a guard that refuses null together with the wrong classes would pass unnoticed.

I considered folding all of this into the existing table by adding a column for the writer. That would need function pointers with different value types, or one more conversion layer, and the rows would become harder to read than the calls. Separate tests by outcome are clearer: what the record says, what is accepted, what is refused for its kind, and what is refused for lack of a setter. The table gets only the one Hint row that suits its shape.

The remaining work is in this test program alone; no framework code has to change, because every expectation follows from the declared behaviour. The opening comment should mention TGauge, as it introduces the other fixture classes. In the read-only test I also write each property's own present text back to it. That write must be refused too, since a missing setter matters regardless of whether the value would differ.

@@ -3,8 +3,8 @@
  * window. Small classes defined here publish one property of each kind, and the tests then reach
  * those properties by name, as text or as objects, through a base or derived class. TFancyWidget
  * adds to and overrides what TWidget publishes, while TSibling stands beside them as a class that
- * must be refused. The later tests cover failed assignment, error messages and the copying and
- * chaining of handlers.
+ * must be refused and TGauge publishes every kind of property without a setter. The later tests
+ * cover failed assignment, error messages and the copying and chaining of handlers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
   void SetStyles(TFontStyles s) { styles_ = s; }
   const std::u16string& Caption() const { return caption_; }
   void SetCaption(const std::u16string& c) { caption_ = c; }
+  const std::string& Hint() const { return hint_; }
+  void SetHint(const std::string& h) { hint_ = h; }
   TShape* Shape() { return &shape_; }
   // Copies the size into the embedded shape instead of keeping the pointer, so the caller still
   // owns s and Shape() always returns the same object. Null resets the size to 0.
@@ -71,6 +73,8 @@
     p.Boolean("AutoScroll", &TWidget::AutoScroll, &TWidget::SetAutoScroll);
     p.Set("FontStyle", kFontStyleNames, &TWidget::Styles, &TWidget::SetStyles);
     p.String("Caption", &TWidget::Caption, &TWidget::SetCaption);
+    // Held as UTF-8, so unlike Caption it is handed over without a conversion.
+    p.String("Hint", &TWidget::Hint, &TWidget::SetHint);
     p.Object("Shape", &TWidget::Shape, &TWidget::SetShape);
     // With a getter and no setter the property can be read, but writing it reports false.
     p.Ordinal("Handle", [](TWidget&) { return 42; });  // read-only
@@ -80,6 +84,7 @@
   bool auto_scroll_ = true;
   TFontStyles styles_;
   std::u16string caption_;
+  std::string hint_;
   TShape shape_;
 };
 
@@ -109,6 +114,37 @@
  public:
   using TComponent::TComponent;
 };
+
+// Publishes every kind of property with a getter alone, so each of them can be read and none can
+// be written.
+class TGauge : public TComponent {
+  QS_CLASS(TGauge, TComponent)
+ public:
+  using TComponent::TComponent;
+  TShape* Shape() { return &shape_; }
+
+ private:
+  static void PublishProperties(TPublished<TGauge>& p) {
+    p.Ordinal("Level", [](TGauge&) { return 3; });
+    p.Enumeration("Style", kTabStyleNames, [](TGauge&) { return tsButtons; });
+    p.Boolean("Active", [](TGauge&) { return true; });
+    p.Set("FontStyle", kFontStyleNames,
+          [](TGauge&) { return TFontStyles{fsItalic}; });
+    p.String("Title", [](TGauge&) { return std::string("Gauge"); });
+    p.Object("Shape", &TGauge::Shape);
+  }
+  TShape shape_;
+};
+
+// The published properties of an object as "name=text", in listed order. Comparing the whole list
+// also shows a refused value that landed in some other property. Objects read as "" here, so what
+// they hold has to be checked separately.
+std::vector<std::string> ValuesOf(TObject& obj) {
+  std::vector<std::string> values;
+  for (const TPropInfo* p : obj.ClassType()->Properties())
+    values.push_back(p->name + "=" + GetPropValue(obj, p->name));
+  return values;
+}
 
 TEST(ClassInfo, NamesAndAncestry) {
   TFancyWidget w(nullptr);
@@ -199,6 +235,7 @@
       {"FontStyle", "fsBold", true, "[fsBold]"},
       {"FontStyle", "[fsHeavy]", false, "[fsBold]"},
       {"Caption", "Émile", true, "Émile"},
+      {"Hint", "Émile", true, "Émile"},
       {"Handle", "5", false, "42"},  // read-only
       {"Nothing", "5", false, ""},   // missing: skipped
       {"Shape", "5", false, ""},     // objects are not written from text
@@ -223,6 +260,109 @@
   TSibling other(nullptr);
   EXPECT_FALSE(SetObjectProp(w, "Shape", &other));
   EXPECT_EQ(w.Shape()->Size(), 9);
+  // Null has no class to be refused for; it reaches SetShape, which resets the size.
+  EXPECT_TRUE(SetObjectProp(w, "Shape", nullptr));
+  EXPECT_EQ(w.Shape()->Size(), 0);
+}
+
+TEST(PublishedProperties, InfoDescribesTheProperty) {
+  TFancyWidget w(nullptr);
+  EXPECT_TRUE(IsPublishedProp(w, "HINT"));
+  EXPECT_FALSE(IsPublishedProp(w, "Nothing"));
+  EXPECT_EQ(GetPropInfo(w, "Nothing"), nullptr);
+
+  // The record keeps the name as published and is the one the ancestor holds, not a copy.
+  const TPropInfo* style = GetPropInfo(w, "STYLE");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style, TWidget::StaticClass()->FindProperty("Style"));
+  EXPECT_EQ(style->name, "Style");
+  EXPECT_EQ(style->kind, TPropKind::Enumeration);
+  ASSERT_EQ(style->names.size(), 3u);
+  EXPECT_EQ(GetEnumValue(style->names, "tsbuttons"), 1);
+  EXPECT_EQ(GetEnumValue(style->names, "tsNothing"), -1);
+
+  const TPropInfo* shape = GetPropInfo(w, "Shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->kind, TPropKind::Object);
+  EXPECT_EQ(shape->object_class, TShape::StaticClass());
+
+  // The read-only Color of TFancyWidget hides the writable one, so a write must not fall through
+  // to the ancestor's setter.
+  const TPropInfo* color = GetPropInfo(w, "Color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_NE(color, TWidget::StaticClass()->FindProperty("Color"));
+  EXPECT_FALSE(color->set_ordinal);
+  EXPECT_FALSE(SetOrdProp(w, "Color", 5));
+  EXPECT_EQ(w.Color(), 0);
+}
+
+TEST(PublishedProperties, TypedWritesReachTheirKind) {
+  TWidget w(nullptr);
+  EXPECT_TRUE(SetOrdProp(w, "color", 0x123456));
+  EXPECT_EQ(w.Color(), 0x123456);
+  EXPECT_TRUE(SetOrdProp(w, "Style", tsButtons));
+  EXPECT_EQ(GetEnumProp(w, "Style"), "tsButtons");
+  EXPECT_TRUE(SetEnumProp(w, "Style", "TSFLATBUTTONS"));
+  EXPECT_EQ(GetOrdProp(w, "Style"), 2);
+  EXPECT_TRUE(SetEnumProp(w, "AutoScroll", "false"));
+  EXPECT_FALSE(w.AutoScroll());
+
+  // A set is a bit mask to the ordinal calls: 5 is bits 0 and 2, and bits 1 and 3 make 10.
+  EXPECT_TRUE(SetOrdProp(w, "FontStyle", 5));
+  EXPECT_EQ(GetSetProp(w, "FontStyle"), "fsBold,fsUnderline");
+  EXPECT_TRUE(SetSetProp(w, "FontStyle", "fsItalic,fsStrikeOut"));
+  EXPECT_EQ(GetOrdProp(w, "FontStyle"), 10);
+  EXPECT_EQ(GetSetProp(w, "FontStyle", true), "[fsItalic,fsStrikeOut]");
+  EXPECT_TRUE(SetOrdProp(w, "FontStyle", 0));
+  EXPECT_EQ(GetSetProp(w, "FontStyle"), "");
+
+  // A byte that is not valid UTF-8 tells the two kinds of text apart: the conversion to UTF-16
+  // replaces it, while the UTF-8 property keeps it as it came.
+  EXPECT_TRUE(SetStrProp(w, "Caption", "A\xFF"));
+  EXPECT_EQ(w.Caption(), u"A\uFFFD");
+  EXPECT_TRUE(SetStrProp(w, "Hint", "A\xFF"));
+  EXPECT_EQ(w.Hint(), "A\xFF");
+}
+
+TEST(PublishedProperties, TypedWritesOfAnotherKindAreRefused) {
+  TWidget w(nullptr);
+  TShape shape;
+  shape.SetSize(9);
+  const std::vector<std::string> before = ValuesOf(w);
+  EXPECT_FALSE(SetOrdProp(w, "Caption", 1));
+  EXPECT_FALSE(SetOrdProp(w, "Shape", 1));
+  EXPECT_FALSE(SetOrdProp(w, "Nothing", 1));
+  EXPECT_FALSE(SetEnumProp(w, "Color", "tsButtons"));
+  EXPECT_FALSE(SetEnumProp(w, "Style", "tsNothing"));
+  EXPECT_FALSE(SetSetProp(w, "Style", "tsButtons"));
+  EXPECT_FALSE(SetStrProp(w, "Color", "5"));
+  EXPECT_FALSE(SetStrProp(w, "Nothing", "5"));
+  EXPECT_FALSE(SetObjectProp(w, "Color", &shape));
+  EXPECT_FALSE(SetObjectProp(w, "Nothing", &shape));
+  EXPECT_EQ(ValuesOf(w), before);
+  EXPECT_EQ(w.Shape()->Size(), 0);
+}
+
+TEST(PublishedProperties, ReadOnlyOfEveryKindRefusesWrites) {
+  TGauge g(nullptr);
+  TShape shape;
+  shape.SetSize(9);
+  EXPECT_FALSE(SetOrdProp(g, "Level", 4));
+  EXPECT_FALSE(SetEnumProp(g, "Style", "tsTabs"));
+  EXPECT_FALSE(SetEnumProp(g, "Active", "False"));
+  EXPECT_FALSE(SetSetProp(g, "FontStyle", "fsBold"));
+  EXPECT_FALSE(SetStrProp(g, "Title", "Other"));
+  EXPECT_FALSE(SetObjectProp(g, "Shape", &shape));
+  // Even the value a property already has is refused.
+  for (const TPropInfo* p : TGauge::StaticClass()->Properties()) {
+    SCOPED_TRACE(p->name);
+    EXPECT_FALSE(SetPropValue(g, p->name, GetPropValue(g, p->name)));
+  }
+  EXPECT_EQ(ValuesOf(g), (std::vector<std::string>{
+                             "Level=3", "Style=tsButtons", "Active=True",
+                             "FontStyle=[fsItalic]", "Title=Gauge", "Shape="}));
+  EXPECT_EQ(GetObjectProp(g, "Shape"), g.Shape());
+  EXPECT_EQ(g.Shape()->Size(), 0);
 }
 
 TEST(PublishedProperties, ListedAncestorsFirst) {
@@ -232,7 +372,8 @@
   // Color keeps the place its ancestor gave it although TFancyWidget publishes it again, and it is
   // listed once; only Extra is added at the end.
   EXPECT_EQ(names, (std::vector<std::string>{"Color", "Style", "AutoScroll",
-                                             "FontStyle", "Caption", "Shape",
+                                             "FontStyle", "Caption", "Hint",
+                                             "Shape",
                                              "Handle", "Extra"}));
 }
 
